The message-base benchmarks time RenumberHeaders only from the headers as generated, where areas close up and the pass has a new MSGHDR.BBS to write. An import in which no area changes its board number takes a different path: the pass reads the headers and leaves the file alone. Nothing measures that today, so a slowdown in plain reading and lookup can hide behind the cost of writing. Please time that case over the same full base as well, and have it report an error instead of a figure if a header would change after all.

The benchmarks cover two passes, and the opening comment says where each one starts: RenumberHeaders from the headers as generated, RebuildMessageIndexes from the headers as RenumberHeaders left them. The generated headers are the ones whose areas move, so a run of the header pass pays for reading every record, looking its board up, and writing a replacement file. RenumberHeaders promises a second behaviour: when no header changes, MSGHDR.BBS is left alone and not written. That path has no figure of its own.

The gap matters because the two paths probably cost quite different amounts. Writing the replacement and putting it in place is likely to take a large share of the time in the existing case, so a lookup that becomes slower could be lost in the noise of the disk. If the pass began to write the file needlessly, the existing case could not show it either, because there the write is expected. A case that only reads makes both visible.

The starting files are already at hand. RestoreRenumbered puts back the headers as RenumberHeaders left them, and the index benchmark uses it before its loop. In those headers the areas in use already carry their new numbers. What is missing is a set of tables that matches this state, because base.tables() describes the first move. Applied a second time, it could move headers again: if old board 7 becomes 5 and old board 5 becomes 4, a header now on board 5 would wrongly go to 4.

SettledTables therefore builds an AreaTables in which each board maps to itself. For a board_count of 3, the entries are 1 to 1, 2 to 2 and 3 to 3, and BoardCount is 3. DroppedBoards keeps its default, which is -1 in every slot, so no header is marked deleted. With these tables a header on board 5 of a larger base stays on 5, where the tables of the first import would send it to 4 in the example above. A header of a dropped area needs no special care: it was marked deleted by the first pass, and its old number is either mapped to itself or not mapped at all.

I considered running CompressTables again on the installation, but it reads MSGCFG.DAT, and the header pass does not rewrite that file. The result would be the same moving tables as before. Rewriting the configuration just to derive an identity map would add set-up work that has nothing to do with the pass being timed. Taking only BoardCount from the existing tables is enough.

A benchmark that claims to measure an unchanged base should make sure of it, since a wrong assumption would quietly time the writing path under the wrong name. PlanHeaders answers exactly this question: it counts the headers that would take a new board number and those that would be marked deleted. I call it once before the loop, outside the timed part, and if Moved or Deleted is not zero the benchmark ends through SkipWithError. I prefer that to throwing, because an exception would take the remaining benchmarks down with it, while SkipWithError marks only this one as failed.

Inside the loop there is nothing to restore. Because the file is not written, each iteration finds the same headers, so the PauseTiming and ResumeTiming calls that a restore inside the loop would need can be left out. Opening and closing MSGHDR.BBS stay inside the timed part, as the opening comment says for the opening in general. SetCounters still fits, since every header is read in each iteration, so items and bytes per second can be compared with the other cases.

The existing benchmarks keep their names and registration, so figures collected under those names remain comparable. The new one is registered between them with the same millisecond unit and real time. The opening comment gets a short paragraph, because it otherwise gives only one starting point for RenumberHeaders. The check that needs pinning down lives in the benchmark itself: zero moved and zero deleted headers before any timing starts.

@@ -5,6 +5,9 @@
 // Each pass starts from the same files: RenumberHeaders from the headers as generated,
 // RebuildMessageIndexes from the headers as RenumberHeaders left them. Restoring them is not
 // timed; opening MSGHDR.BBS and, for the header pass, writing its window back at the close are.
+//
+// RenumberHeaders is timed a second time from the headers as it left them, with tables that keep
+// every area on its board: the pass then reads every header and writes nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,6 +83,19 @@
   return tables;
 }
 
+// The tables of an import that moves nothing: boards 1 to `board_count` keep their numbers and
+// no board is dropped.
+AreaTables SettledTables(int16_t board_count) {
+  AreaTables tables;
+  for (int16_t board = 1; board <= board_count; ++board) {
+    AreaMapEntry& entry = tables.AreaMap[static_cast<size_t>(board - 1)];
+    entry.OldBoard = board;
+    entry.NewBoard = board;
+  }
+  tables.BoardCount = board_count;
+  return tables;
+}
+
 // A sample installation with a full message base in a directory of its own, removed at exit.
 class FullMessageBase {
  public:
@@ -165,6 +181,31 @@
   SetCounters(state, base);
 }
 
+// The header pass when no header changes. MSGHDR.BBS is not written, so it needs no restoring
+// between the iterations.
+void BM_RenumberHeadersUnchanged(benchmark::State& state) {
+  FullMessageBase& base = Base();
+  Console console = base.MakeConsole();
+  const AreaTables settled = SettledTables(base.tables().BoardCount);
+  base.RestoreRenumbered();
+
+  // Make sure that the pass has nothing to write, or the figure would be that of another case.
+  host::RecordFile planned = base.OpenHeaders();
+  const HeaderPlan plan = PlanHeaders(planned, settled);
+  planned.Close();
+  if (plan.Moved != 0 || plan.Deleted != 0) {
+    state.SkipWithError("the settled tables change headers");
+    return;
+  }
+
+  for (auto _ : state) {
+    host::RecordFile headers = base.OpenHeaders();
+    RenumberHeaders(console, headers, settled);
+    headers.Close();
+  }
+  SetCounters(state, base);
+}
+
 void BM_RebuildMessageIndexes(benchmark::State& state) {
   FullMessageBase& base = Base();
   Console console = base.MakeConsole();
@@ -177,6 +218,7 @@
 }
 
 BENCHMARK(BM_RenumberHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenumberHeadersUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildMessageIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
